Two functions in the template builder have grown too long to read in one go. `Build` mixes its walk over the nodes with creating the transform, setting the pose and adding components. `Apply` mixes choosing a case by value kind with unpacking float vectors and rebuilding listener lists. The rules buried there, such as which listeners are left out, are hard to find and easy to break. Please restructure both so that each of these steps reads on its own, next to the rule it follows. Copies must come out exactly as they do today, and no header may change.

The node loop in `Build` does several jobs at once. For each popped node it decides which transform class to create, computes the active flag, creates the object, sets tag, layer and pose, and then adds the remaining components. Only the active flag, the survive flag and the creation of the object depend on the walk itself, because they use `f.node`, `index`, `allInactive` and `f.parent`. The other steps need only the node and the new object, yet they take up most of what a reader has to get through.

`Apply` has a similar problem. Most of its cases are one or two lines that check the `FieldType` and write the value. The `K::Floats` case, however, opens a second switch over `type.kind` inside the switch over `v.kind`. The `K::Calls` case holds a whole loop with target lookup, a cast, a skip rule and argument lookup. Someone who wants to know what happens to a `Struct` value scrolls past logic about float vectors.

The cost is more than length. The loop over `v.calls` holds a rule that matters to template authors: a listener whose target is null or is a plain `GameObject`, or which has no method, is left out. The component loop in `Build` holds another, namely that the order must match the template because later steps use positions as indices. Both rules deserve a function whose name and comment say so.

I want the steps to become functions local to this source file. The alternative is private members of `TemplateBuilder`, but that needs new declarations in its header, and the scene loader also uses that class. None of the steps needs private state: the listener step needs only `Resolve`, which is public. Free functions in an unnamed namespace also make that independence plain, since their parameters show all that they depend on.

Another option is to move everything into `TemplateReader`, which is already a friend of the builder. I decide against it, because the reader's job is to match visited fields with stored values by position. Unpacking four floats has nothing to do with that. The mutual calls between the reader and `Apply` stay as the comment at the top describes them, and I add a sentence there about the new functions.

`MakeTransform` takes over the choice of transform. At present `transform` starts out null and is filled only when component 0 names a class other than `Transform` and the created object really casts to `Transform`. The new function turns this into early returns: no component, no class or the plain class gives null, and so does a failed cast. In the failed case `made` still owns the object and destroys it on return, as it does now at the end of the inner block.

The ownership step needs some care. `release()` must come only after the `dynamic_cast` has succeeded, otherwise an object of the wrong class would leak. I keep the same pair of a checked cast followed by `static_cast` on the released pointer, and the comment moves with it. `Build` still receives a `std::unique_ptr<Transform>` and moves it into `CreateGameObject`, so a null still reaches that call in the same cases.

`ApplyNodeState` sets tag, layer and the three local pose values. I leave `surviveSceneLoad` in `Build`, because it is the stored flag combined with `!f.parent`, and `f.parent` belongs to the walk. Reading `o.parent()` inside the helper would probably give the same answer, but it would add an assumption about `CreateGameObject` that the present code does not make. The flag is now assigned just before the tag and layer instead of just after them. It is a plain bool, and `SetTag` and `SetLayer` only store their argument, so this order has no effect.

`AddStoredComponents` keeps its loop starting at 1. Take a node with three stored components: a transform, a second component, and a third with `enabled` false. Today the loop runs for `ci` 1 and 2, adds both in that order, and calls `SetEnabled(false)` on the last. The new function does the same, so the third component still sits at index 2, where a stored reference with component index 2 expects it. The comment has to change slightly, since the transform is no longer "handled above" but made by `MakeTransform`.

`WriteFloats` takes the destination, the `FieldKind` and the float array. For floats {1, 2, 3, 0} and a `Vector3` field, the present inner switch writes (1, 2, 3), and the new function writes (1, 2, 3) as well. For the same floats and a `String` field, the present code reaches `default` and writes nothing, and the new one does too. Passing the kind instead of the whole `FieldType` makes it clear that no setter from the table is involved.

`BindCalls` takes the builder, the stored calls and the `PersistentCalls` to fill. It clears the list first, so listeners from the component's own defaults do not survive next to stored ones. Suppose a value holds two calls: one has node 2 and component 1 and resolves to a live component, and the other has node -1 and an `external` that gives null. Today the field ends up with one `PersistentCall`, the first. Under the new function it also ends up with that one.

The check that the field really is a `Calls` field stays in `Apply`. This matters because the cast from `void*` to `PersistentCalls*` is valid only after that check, and a helper taking a typed reference cannot be called with an unchecked pointer by accident. A value of kind `Calls` aimed at any other field still leaves the field alone. Argument lookup is unchanged: a non-negative `argNode` is resolved inside the copy, and otherwise the stored `arg` is used.

I do not split the remaining cases. The scalar and reference cases are already a line or two each, and the nested struct case hands a reader to `type.reflect`, so it belongs to the recursion that `Apply` and the reader share. Moving the list case out would mean giving a free function access to the private `Apply`. After the change the long cases in question shrink to a call and a return, and the switch reads as a table of kinds.

Since no result should differ, tests should pin the rules that are now separate. One can instantiate a template with a disabled third component and check its index and its `enabled()` state. Another can store one resolvable and one dead listener and expect a single call in the list. A third can check each vector kind, including `Quaternion` and `Color` with four distinct floats, because a swapped component is the likeliest slip when such code moves. These should pass before the restructuring as well as after it.

@@ -4,7 +4,9 @@
  * InstantiateRoot applies the placement and sets the root's active flag last. The order matters:
  * references between nodes are resolved through _objects, which must be filled first, and the root
  * is made inactive so that its activation comes after values and placement are in. TemplateReader
- * and TemplateBuilder::Apply call each other to descend into nested structs.
+ * and TemplateBuilder::Apply call each other to descend into nested structs. Steps that need
+ * nothing private of the builder are free functions ahead of its members, so that Build shows the
+ * walk over the nodes and Apply the choice by value kind.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -53,6 +55,73 @@
     size_t _next = 0;
 };
 
+namespace {
+
+// Creates the transform of the class that the node's component 0 names. Null when that is the
+// plain Transform, when nothing is named, or when the class turns out not to be a transform; the
+// choice is then left to CreateGameObject.
+std::unique_ptr<Transform> MakeTransform(const TemplateNode& node) {
+    const ClassInfo* cls = node.components.empty() ? nullptr : node.components[0].cls;
+    if (!cls || cls->type == typeid(Transform)) return nullptr;
+    std::unique_ptr<Component> made = cls->create();
+    // release() is reached once the cast has succeeded, so ownership moves to the result;
+    // otherwise made still owns the object and destroys it.
+    if (!dynamic_cast<Transform*>(made.get())) return nullptr;
+    return std::unique_ptr<Transform>(static_cast<Transform*>(made.release()));
+}
+
+// Gives a new object what the node stores about the object itself: tag, layer and local pose.
+void ApplyNodeState(GameObject& o, const TemplateNode& node) {
+    o.SetTag(node.tag);
+    o.SetLayer(node.layer);
+    Transform& t = o.transform();
+    t.SetLocalPosition(node.position);
+    t.SetLocalRotation(node.rotation);
+    t.SetLocalScale(node.scale);
+}
+
+// Adds the node's components after the transform. Component 0 is the transform itself, which
+// MakeTransform deals with. Adding the rest in order keeps positions equal to those in the
+// template, which ApplyFields and Resolve use as indices.
+void AddStoredComponents(GameObject& o, const TemplateNode& node) {
+    for (size_t ci = 1; ci < node.components.size(); ++ci) {
+        const TemplateComponent& tc = node.components[ci];
+        Component* c = o.AddComponent(tc.cls->create(), tc.cls->callbacks);
+        if (!tc.enabled) c->SetEnabled(false);
+    }
+}
+
+// Unpacks stored floats into a vector-like field; a field of any other kind is left as it was.
+void WriteFloats(void* p, FieldKind kind, const float* f) {
+    switch (kind) {
+    case FieldKind::Vector2: *static_cast<Vector2*>(p) = {f[0], f[1]}; break;
+    case FieldKind::Vector3: *static_cast<Vector3*>(p) = {f[0], f[1], f[2]}; break;
+    case FieldKind::Vector4: *static_cast<Vector4*>(p) = {f[0], f[1], f[2], f[3]}; break;
+    case FieldKind::Quaternion: *static_cast<Quaternion*>(p) = {f[0], f[1], f[2], f[3]}; break;
+    case FieldKind::Color: *static_cast<Color*>(p) = {f[0], f[1], f[2], f[3]}; break;
+    default: break;
+    }
+}
+
+// Replaces the listeners in `out` with the stored ones, bound to the objects of this copy.
+void BindCalls(const TemplateBuilder& builder, const std::vector<TemplateValue::Call>& stored, PersistentCalls& out) {
+    auto& calls = out.calls();
+    calls.clear();
+    for (const auto& c : stored) {
+        // A node index selects an object of this copy; a negative one falls back to the
+        // external reference.
+        Object* target = c.node >= 0 ? builder.Resolve(c.node, c.component) : c.external.Get();
+        auto* component = dynamic_cast<Component*>(target);
+        // Calls are bound to components, so a target that is null or a plain GameObject is
+        // left out.
+        if (!component || !c.method) continue;
+        MethodArg arg = c.argNode >= 0 ? MethodArg(builder.Resolve(c.argNode, c.argComponent)) : c.arg;
+        calls.push_back(PersistentCall{Ref<Component>(component), c.method, std::move(arg)});
+    }
+}
+
+} // namespace
+
 TemplateBuilder::TemplateBuilder(const TemplateAsset& source, Scene& scene)
     : _source(source), _scene(scene), _objects(source.nodes().size()) {}
 
@@ -67,33 +136,15 @@
         Frame f = stack.back();
         stack.pop_back();
         const TemplateNode& node = _source.nodes()[f.node];
-        std::unique_ptr<Transform> transform;
-        const ClassInfo* transformClass = node.components.empty() ? nullptr : node.components[0].cls;
-        if (transformClass && transformClass->type != typeid(Transform)) {
-            std::unique_ptr<Component> made = transformClass->create();
-            // release() is reached once the cast has succeeded, so ownership moves to transform;
-            // otherwise made still owns the object and destroys it.
-            if (dynamic_cast<Transform*>(made.get())) transform.reset(static_cast<Transform*>(made.release()));
-        }
+        std::unique_ptr<Transform> transform = MakeTransform(node);
         // The starting node is made inactive even if stored active; the caller switches it on when
         // its values are set. allInactive holds back the whole subtree, to be switched on by
         // Activate.
         const bool active = f.node != index && !allInactive && node.active;
         GameObject& o = _scene.CreateGameObject(node.name, f.parent, std::move(transform), active);
-        o.SetTag(node.tag);
-        o.SetLayer(node.layer);
         o.surviveSceneLoad = node.surviveSceneLoad && !f.parent;
-        Transform& t = o.transform();
-        t.SetLocalPosition(node.position);
-        t.SetLocalRotation(node.rotation);
-        t.SetLocalScale(node.scale);
-        // Component 0 is the transform, handled above. Adding the rest in order keeps positions
-        // equal to those in the template, which ApplyFields and Resolve use as indices.
-        for (size_t ci = 1; ci < node.components.size(); ++ci) {
-            const TemplateComponent& tc = node.components[ci];
-            Component* c = o.AddComponent(tc.cls->create(), tc.cls->callbacks);
-            if (!tc.enabled) c->SetEnabled(false);
-        }
+        ApplyNodeState(o, node);
+        AddStoredComponents(o, node);
         _objects[f.node] = &o;
         _built.push_back(f.node);
         if (!result) result = &o;
@@ -164,18 +215,9 @@
     case K::String:
         if (type.kind == FieldKind::String) *static_cast<std::string*>(p) = v.text;
         return;
-    case K::Floats: {
-        const float* f = v.floats;
-        switch (type.kind) {
-        case FieldKind::Vector2: *static_cast<Vector2*>(p) = {f[0], f[1]}; break;
-        case FieldKind::Vector3: *static_cast<Vector3*>(p) = {f[0], f[1], f[2]}; break;
-        case FieldKind::Vector4: *static_cast<Vector4*>(p) = {f[0], f[1], f[2], f[3]}; break;
-        case FieldKind::Quaternion: *static_cast<Quaternion*>(p) = {f[0], f[1], f[2], f[3]}; break;
-        case FieldKind::Color: *static_cast<Color*>(p) = {f[0], f[1], f[2], f[3]}; break;
-        default: break;
-        }
-        return;
-    }
+    case K::Floats:
+        WriteFloats(p, type.kind, v.floats);
+        return;
     case K::LocalRef:
         // Points at the new copy's node, so links inside a template stay inside the copy.
         if (type.setRef) type.setRef(p, Resolve(v.node, v.component));
@@ -204,23 +246,9 @@
         type.reflect(p, reader);
         return;
     }
-    case K::Calls: {
-        if (type.kind != FieldKind::Calls) return;
-        auto& calls = static_cast<PersistentCalls*>(p)->calls();
-        calls.clear();
-        for (const auto& c : v.calls) {
-            // A node index selects an object of this copy; a negative one falls back to the
-            // external reference.
-            Object* target = c.node >= 0 ? Resolve(c.node, c.component) : c.external.Get();
-            auto* component = dynamic_cast<Component*>(target);
-            // Calls are bound to components, so a target that is null or a plain GameObject is
-            // left out.
-            if (!component || !c.method) continue;
-            MethodArg arg = c.argNode >= 0 ? MethodArg(Resolve(c.argNode, c.argComponent)) : c.arg;
-            calls.push_back(PersistentCall{Ref<Component>(component), c.method, std::move(arg)});
-        }
-        return;
-    }
+    case K::Calls:
+        if (type.kind == FieldKind::Calls) BindCalls(*this, v.calls, *static_cast<PersistentCalls*>(p));
+        return;
     }
 }
 
